When the temperature iteration reaches its pass limit, the run's detail line says that the working temperature alternates between two values, whatever the iteration was doing. That is true only of a cycle of two passes. For a longer cycle, or a temperature that wanders or drifts, the line names two temperatures that the iteration does not alternate between, and it can hide the real extremes. The line should describe the recent behaviour truthfully: alternation as today, a longer cycle with its length and extremes, or otherwise the range covered lately. Outcome, messages and pass count stay as they are.

The iteration loop keeps one local, `workingTemp`, which holds the temperature that the current pass starts from. When the loop ends without `data.Converged`, the detail is built by `AlternationDetail(workingTemp, data.WorkingTemp, sep)`. The two arguments are the temperature the last pass used and the one it moved to. Nothing compares them with any earlier temperature, so the claim of alternation is an assumption and not something the code has established.

The loop only stops unconverged with the pressure test still satisfied when `result.passes` reaches `PassLimit`, which is 10000. At that point all we know is that no pass met the convergence test. A cycle of two passes is one way to get there, and probably the commonest. The viscosity law has a quadratic temperature term, though, so the mapping from one working temperature to the next need not be monotonic. Longer cycles and irregular wandering are therefore possible, and so is a steady drift.

Take a cycle of three temperatures, 150, 300 and 420 ℃, whose last pass starts at 300 and moves to 420. The present lines report that the temperature alternates between 300 and 420 ℃. The user never learns about 150 ℃, and the statement is false, because 420 is followed by 150. With the new lines the detail reads "the working temperature repeats every 3 passes, between 150.00 ℃ and 420.00 ℃".

A drift is misdescribed even more badly. If the temperature after pass k were 200 + k, the last pass would start at 10199 and move to 10200, and the present lines would call that an alternation between those two numbers. The new lines say that the temperature does not settle and moves between 10137.00 ℃ and 10200.00 ℃ over the last 64 passes. That at least shows the user a range far from any sensible melt temperature.

To tell these cases apart I need some history, so I replace the single local with a small trail of the temperatures that the last 64 passes moved to. A fixed array written in rotation is enough. Keeping all 10000 values would also work, but the early passes are a transient that says little about where the iteration ended up, and including them in the extremes would make the range misleading. The trail is read only after the pass limit, when it is certainly full, and a `static_assert` ties its length to `PassLimit` so that this stays true.

A cheaper test would compare only the latest temperature with the one two passes earlier. If the two were exactly equal, that would probably settle the matter, since the next temperature should depend only on the current one within a given case. With any tolerance, however, a wandering iteration can come close to an earlier value by chance and then leave it again. Requiring the match across the whole trail makes that accident very unlikely, and the same check serves every cycle length from 2 up to half the trail.

The search starts at 2 because a temperature that repeats after one pass would mean that the pass moved it nowhere, and the convergence test accepts that. It stops at 32, so any reported cycle fits into the trail at least twice. Trying lengths in increasing order returns the shortest one, so a cycle of two is never reported as a cycle of four. A cycle longer than 32 passes falls through to the range wording, which remains true of it.

I use a tolerance of 0.005 ℃ instead of exact equality. An iteration can still be closing in on its cycle after thousands of passes, and differences that small mean nothing to a reader of temperatures given to two decimals. The tolerance is also far below the 0.5 ℃ of the convergence test, so it cannot confuse a real movement with a repeat.

For a cycle of two I keep calling `AlternationDetail` with the same values in the same order: the temperature before the latest, then the latest. Each pass adds `data.WorkingTemp` once it has run, so the entry before the latest is the temperature the last pass started from, which is what `workingTemp` held. The wording for a true alternation therefore does not change, and neither do the `NotConverging` message or the `NotConverged` outcome. The loop condition is also untouched, so the run still makes all its passes.

The two new sentences need temperatures written with the run's decimal separator. I considered calling `AlternationDetail` with the lowest and highest values, but its sentence would still claim an alternation, which is exactly the fault. A short formatter in this file avoids that. It writes two decimals through a stream set to the classic locale and then swaps the point for the separator, so a front end that changes the global locale cannot introduce digit grouping or a second kind of comma. With a comma as separator, 150 ℃ reads "150,00 ℃".

Passes that fail the pressure test also add an entry, because the addition happens before the loop condition is checked. That is harmless, since a pressure failure returns before the trail is ever read. A converged run does not read it either. The extra work in a pass is one store into an array, and the search for a cycle happens once, on the rare path where the iteration has already been given up.

A test should pin down that an input known to alternate still gives the same detail text, with its two temperatures in the same order. A second should use viscosity coefficients that produce a longer cycle and check both the cycle length and the two extremes. A third should use an input that neither converges nor repeats and check that the detail does not speak of alternation. Suitable coefficients for the last two still have to be found, and running one of them with a comma as separator would cover the formatter as well.

@@ -1,8 +1,14 @@
 #include "run/calculation_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "case/excerpt.h"
 #include "model/arithmetic.h"
@@ -35,16 +41,81 @@
         result.detail = FileDetail(report->ResultFileName, report->openFailure);
 }
 
+// The passes whose working temperatures tell what an iteration that did not
+// converge does; it has made PassLimit passes by then.
+constexpr int TrailPasses = 64;
+static_assert(TrailPasses <= PassLimit);
+
+// Working temperatures at most this far apart, ℃, count as the same.
+constexpr double SameTemperature = 0.005;
+
+// The working temperatures the latest TrailPasses passes moved to. Read only
+// once that many have been added.
+class TemperatureTrail {
+public:
+    void Add(double workingTemp) { temps_[added_++ % TrailPasses] = workingTemp; }
+
+    // The temperature `age` passes before the latest, which has age 0.
+    double Back(int age) const { return temps_[(added_ - 1 - age) % TrailPasses]; }
+
+    // The least number of passes after which the temperatures repeat, over the
+    // whole trail; 0 when they do not, or the trail holds no two cycles.
+    int Period() const {
+        for (int period = 2; period <= TrailPasses / 2; ++period)
+            if (RepeatsAfter(period)) return period;
+        return 0;
+    }
+
+    // The lowest and the highest temperature.
+    std::pair<double, double> Span() const {
+        const auto [low, high] = std::minmax_element(temps_.begin(), temps_.end());
+        return {*low, *high};
+    }
+
+private:
+    bool RepeatsAfter(int period) const {
+        for (int age = 0; age + period < TrailPasses; ++age)
+            if (std::abs(Back(age) - Back(age + period)) > SameTemperature) return false;
+        return true;
+    }
+
+    std::array<double, TrailPasses> temps_{};
+    int added_ = 0;
+};
+
+// `169.57 ℃`, whatever the global locale.
+std::string TemperatureText(double temp, char sep) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << temp;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text + " ℃";
+}
+
+// What the working temperature did in the last passes of an iteration that did
+// not converge: alternate, repeat in a longer cycle, or neither.
+std::string NotConvergedDetail(const TemperatureTrail& trail, char sep) {
+    const int period = trail.Period();
+    if (period == 2) return AlternationDetail(trail.Back(1), trail.Back(0), sep);
+    const auto [low, high] = trail.Span();
+    const std::string span = "between " + TemperatureText(low, sep) + " and " + TemperatureText(high, sep);
+    if (period != 0)
+        return "the working temperature repeats every " + std::to_string(period) + " passes, " + span;
+    return "the working temperature does not settle: it moves " + span + " over the last " +
+           std::to_string(TrailPasses) + " passes";
+}
+
 // The passes of the temperature iteration; returns how they ended.
 RunOutcome IterateTemperature(RunResult& result, char sep) {
     CaseData& data = result.data;
     double largestLoss = 0;
-    double workingTemp = data.WorkingTemp;
+    TemperatureTrail trail;
     do {
-        workingTemp = data.WorkingTemp;
         SolvePressureAndTemperature(data, result.messages);
         ++result.passes;
         largestLoss = std::max(largestLoss, InletChannelLoss(data));
+        trail.Add(data.WorkingTemp);
     } while (!data.Converged && data.PressureOk && result.passes < PassLimit);
     if (!data.PressureOk) {
         result.leastInletPressure = LeastPassingInletPressure(data, largestLoss, result.passes - 1);
@@ -54,7 +125,7 @@
     result.leastInletPressure = largestLoss;
     if (!data.Converged) {
         result.messages.emplace_back(message::NotConverging);
-        result.detail = AlternationDetail(workingTemp, data.WorkingTemp, sep);
+        result.detail = NotConvergedDetail(trail, sep);
         return RunOutcome::NotConverged;
     }
     return RunOutcome::Complete;
